The listed bad-pixel cases state only two repaired values outright near the largest window and leave the other pixels to the test's own reference. Spell out how far a single good pixel reaches in an otherwise saturated image, borders included, so a shared mistake cannot hide.

The listed case that looks at the largest window states two results outright: `out.at(25, 25)` stays 255 and `out.at(10, 10)` becomes 100. Every other pixel of that image is judged by `images_equal(out, ref_repair(im))`. That comparison is only as good as `ref_repair`: if the reference and `SxBadPixRepair` misread the window limit or the clipping at a border in the same way, the remaining pixels would still agree. I want one case whose whole expected image comes from plain geometry.

A saturated image with one good pixel gives me that. The largest window is 31, so it extends 15 pixels to each side of the pixel under repair. A bad pixel at most 15 rows and 15 columns from the good one therefore takes its value, because the mean of one pixel is that pixel. Anything further away finds no good pixel and stays 255. `lone_reach` builds this expectation as a clipped rectangle, without using windows or means. I compare both `repaired(im)` and `ref_repair(im)` with it, so the reference is checked as well. Adding more literal `out.at` checks to the existing block would be smaller, but it would still leave most pixels to the reference.

With a good pixel of 90 at (20, 25) in a 40 x 50 image, (20, 40) must become 90 and (20, 41) must stay 255. With the good pixel at (0, 0), the value fills rows and columns 0 to 15 and goes no further. The present assertions name 255 and 100 at two positions and state no such limit for a single good pixel.

I use four positions: one near the middle, two opposite corners, and (5, 30), where only the top side is clipped. The case also pins down that repaired pixels do not count as good when later windows are chosen, since otherwise the 90 would spread past the rectangle. It assumes that one good pixel among 961 is enough to select the window, which is what the rule of the smallest window with a good pixel says. The image comes from `primkit::make_points`, so only the expectation needs a helper, and `SCOPED_TRACE` names the position that fails.

@@ -50,6 +50,15 @@
       const int w = ref_window(im, r, c);
       if (w != 0) window_mean(im, r, c, w / 2, &out.at(r, c));
     }
+  return out;
+}
+
+// What the repair makes of a rows x cols image saturated but for the value v
+// at (cy, cx): v up to 15 pixels away (half of window 31), 255 beyond.
+image<uint8_t> lone_reach(int rows, int cols, int cy, int cx, uint8_t v) {
+  image<uint8_t> out(rows, cols, 255);
+  for (int y = std::max(cy - 15, 0); y <= std::min(cy + 15, rows - 1); ++y)
+    for (int x = std::max(cx - 15, 0); x <= std::min(cx + 15, cols - 1); ++x) out.at(y, x) = v;
   return out;
 }
 
@@ -133,6 +142,18 @@
     EXPECT_EQ(out.at(25, 25), 255);
     EXPECT_EQ(out.at(10, 10), 100);
     EXPECT_TRUE(primkit::images_equal(out, ref_repair(im)));
+  }
+  {
+    // One good pixel in a saturated image: its value reaches as far as
+    // window 31 does and no further, clipped at the borders.
+    const std::pair<int, int> spots[] = {{20, 25}, {0, 0}, {5, 30}, {39, 49}};
+    for (const auto& s : spots) {
+      SCOPED_TRACE("good pixel " + std::to_string(s.first) + "," + std::to_string(s.second));
+      const image<uint8_t> im = primkit::make_points<uint8_t>(40, 50, 255, 90, {s});
+      const image<uint8_t> want = lone_reach(40, 50, s.first, s.second, 90);
+      EXPECT_TRUE(primkit::images_equal(repaired(im), want));
+      EXPECT_TRUE(primkit::images_equal(ref_repair(im), want));
+    }
   }
   {
     // Good neighbours of mean 0 give 0.
